Queue::Settings often misses what the user has set. A media option such as "Upper,A4" gives the queue's default paper, because only the text before the first comma is read. A media option with no paper in it also hides a usable PageSize. An orientation given by its IPP name, such as "landscape", is taken as portrait. The landscape option works only as exactly "true", so "yes" and "no" go unheard. Programs then start from the wrong page. The user's paper and orientation should be recognised in these forms, with the queue's defaults used only where the user's options give none.

Settings has two questions to answer for its callers: which paper the user prints on, and whether the page lies on its side. For both it should take the user's options first and the queue's defaults second. The order is right in the present code, but the reading of each option is so narrow that a perfectly good user setting often counts as absent, or worse, as its opposite.

For the paper, the code takes the CUPS_MEDIA option, falls back to PageSize only if that text is empty, and then keeps the part before the first comma. The comment explains that a tray may stand behind the paper. CUPS, however, treats the media option as a comma-separated list of size, source and type, and the order of the parts carries no meaning. If the tray comes first, the present code asks PaperOfName about the tray, gets width 0, and moves on to the queue's default media.

As an example, take a media option of "Upper,iso_a4_210x297mm" on a queue whose default is na_letter_8.5x11in. Today paper.substr(0, paper.find(',')) gives "Upper", which is probably no paper to PaperOfName, so the width is 0 and the result is Letter, 21590 by 27940 hundredths of a millimetre. With the new reading, "Upper" is passed over, the second part gives 21000 by 29700, and the default isn't consulted at all.

The PageSize fallback has a related flaw. It depends on the media text being empty, not on whether that text names a paper. With media set to "Upper" and PageSize set to "A4", the A4 is never looked at. The condition should be the width, which is already how the code decides whether to use the queue's default. So I try the media option, then PageSize, then the default, each one only while the width is still 0.

For the orientation, the text goes through std::atoi, and the result is final whenever the text isn't empty. The option "orientation-requested=landscape" uses the name that IPP itself gives the value 4, yet atoi turns it into 0, and IsLandscape(0) is false. The user asks for landscape and gets portrait, and since the text isn't empty, neither the landscape option nor the queue's preset can correct that. With the new code the same text is looked up by name and gives 4, so isLandscape becomes true.

The old-style landscape option is compared with exactly "true". A value of "yes", "on" or "True" is ignored, and so is a clear "no". The second case matters when the queue's preset orientation is 4: today landscape=no leaves orientation empty, the preset is read, and the page comes out as landscape against the user's wish. With the new code "no" means orientation 3, so the preset isn't asked and the page is portrait.

What these orientation cases have in common is that the code has no way to say that a text gives no answer. I use 0 for that, since it isn't one of the IPP orientation numbers and IsLandscape already reads it as portrait. Each source then gives a number or 0, and the next source is asked only on 0. If the preset is missing too, the value stays 0 and the page is portrait, as it is now.

I keep std::atoi for numbers, so a text that reads as 3, 4, 5 or 6 today keeps its meaning. This requires a constant for 6, reverse portrait, as the upper bound. Numbers outside that range no longer end the search: an orientation of "0" or "7" counts as no answer, and the landscape option or the queue's preset decides. That is a visible difference from today, where any such number means portrait, but a value that names no side of the page shouldn't override one that does.

The words go into two small tables, one with the IPP names and one with the values of the landscape switch, and a single lookup serves both. A chain of string comparisons inside Settings would also work, but it would bury the precedence of the sources, which is the part a reader needs to see. The comparison ignores case through strcasecmp, because people type these values by hand. The file already includes a POSIX header, so strings.h brings in no new dependency.

The helpers are free functions in the anonymous namespace and not members of Queue. They need only a text and PaperOfName, not the connection, and the class declaration can stay as it is. For splitting I use std::getline on a string stream with ',' as the delimiter. It yields no part for an empty text, so an option that isn't set gives a Paper of width 0 and the next source is tried.

I considered checking the user's paper against Papers().Find as well, so that a size the queue lacks would give way to the default. I leave that alone, because it would change the answer for options that are read correctly today. It is also a question of policy, not of reading. For the same reason, when several parts name a paper the first one wins, which matches the present result whenever the paper stands in front.

The callers need no change. The spooler code takes the PageSettings as the starting point for printer records and device modes, and it fails with ERROR_INVALID_DATA in one place where Settings returns false. The return value still depends only on settings.paper.width > 0, and the early exit for an empty paper list stays. A name such as "landscape" now leads to the same result as "4" does today, so a caller that passes the orientation on to TakesOrientation meets a case it already knows. The comment at the top of the file should describe the new order of sources.

Tests should pin down the paper behind a tray, the tray alone together with a PageSize, and the paper in front, which must give what it gives now. For the orientation they should cover a name, a number, an unreadable text beside landscape=true, and landscape=no against a preset of 4. One more case should have none of these options set, to show that the queue's default paper and orientation still come through. The word lookup deserves a test with mixed case, for instance "Yes".

@@ -2,15 +2,19 @@
  * Opens one connection to the CUPS server in the constructor, looks up the named or default
  * destination on it, and frees the details, the destination and the connection in the destructor.
  * The destination's details and the paper list built from its supported media are fetched on first
- * use and then kept. Settings reads the user's media and orientation options first and falls back
- * to the queue's defaults. Name and Option dereference the destination, so they need IsThere() to
- * be true.
+ * use and then kept. Settings asks one source after the other until one gives an answer: for the
+ * paper the user's media and PageSize options, for the orientation the user's orientation and
+ * landscape options, and for both the queue's default last. Name and Option dereference the
+ * destination, so they need IsThere() to be true.
  */
 #include "winspool/Queue.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace winapi {
@@ -22,10 +26,56 @@
 constexpr double kAnswerTime = 10;  // seconds
 
 // As IPP numbers them.
-constexpr int kPortrait = 3, kLandscape = 4, kReverseLandscape = 5;
+constexpr int kPortrait = 3, kLandscape = 4, kReverseLandscape = 5, kReversePortrait = 6;
+
+// What an option may say, and the orientation that it means.
+struct OrientationWord {
+  const char* text;
+  int orientation;
+};
+
+// The names that IPP has for the numbers.
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", kPortrait},
+    {"landscape", kLandscape},
+    {"reverse-landscape", kReverseLandscape},
+    {"reverse-portrait", kReversePortrait}};
+
+// The old-style landscape option is a switch.
+constexpr OrientationWord kLandscapeWords[] = {
+    {"true", kLandscape}, {"yes", kLandscape}, {"on", kLandscape},
+    {"false", kPortrait}, {"no", kPortrait},   {"off", kPortrait}};
 
 bool IsLandscape(int orientation) {
   return orientation == kLandscape || orientation == kReverseLandscape;
+}
+
+// Without regard to case; 0 where the text is none of the words.
+template <std::size_t kCount>
+int OrientationOfWord(const OrientationWord (&words)[kCount], const std::string& text) {
+  for (const OrientationWord& word : words) {
+    if (strcasecmp(text.c_str(), word.text) == 0) return word.orientation;
+  }
+  return 0;
+}
+
+// By its number or its name; 0 where the text is neither.
+int OrientationOfText(const std::string& text) {
+  const int number = std::atoi(text.c_str());
+  if (number >= kPortrait && number <= kReversePortrait) return number;
+  return OrientationOfWord(kOrientationWords, text);
+}
+
+// The first paper among the parts of an option, which commas separate; the other parts may name a
+// tray or a type. Width 0 where no part is a paper.
+Paper PaperAmong(const std::string& option) {
+  std::istringstream parts(option);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    Paper paper = PaperOfName(part);
+    if (paper.width > 0) return paper;
+  }
+  return Paper();
 }
 
 // A server that is silent for so long has gone.
@@ -93,13 +143,10 @@
 bool Queue::Settings(PageSettings& settings) {
   // Gives up before reading any option when the queue lists no papers at all.
   if (Papers().IsEmpty()) return false;
-  // The user's may name a tray behind the paper.
-  std::string paper = Option(CUPS_MEDIA);
-  if (paper.empty()) paper = Option("PageSize");
-  // Only the part before the first comma is the paper; with no comma, find gives npos and the
-  // whole text is kept.
-  settings.paper = PaperOfName(paper.substr(0, paper.find(',')));
-  // Width 0 means the name was empty or not a paper, so the queue's own default media is used
+  // The user's media may name a tray alone, which leaves the paper to PageSize.
+  settings.paper = PaperAmong(Option(CUPS_MEDIA));
+  if (settings.paper.width == 0) settings.paper = PaperAmong(Option("PageSize"));
+  // Width 0 means that neither option names a paper, so the queue's own default media is used
   // instead.
   if (settings.paper.width == 0) {
     ipp_attribute_t* const preset =
@@ -107,17 +154,16 @@
     const char* const name = preset == nullptr ? nullptr : m_cups->ippGetString(preset, 0, nullptr);
     settings.paper = PaperOfName(name == nullptr ? "" : name);
   }
-  std::string orientation = Option(CUPS_ORIENTATION);
-  // An old-style landscape=true option stands in for orientation 4 when no orientation is set.
-  if (orientation.empty() && Option("landscape") == "true")
-    orientation = std::to_string(kLandscape);
-  ipp_attribute_t* const preset =
-      orientation.empty()
-          ? m_cups->cupsFindDestDefault(m_server, m_queue, Details(), CUPS_ORIENTATION)
-          : nullptr;
-  // With neither an option nor a preset, atoi of the empty text gives 0, which reads as portrait.
-  settings.isLandscape = IsLandscape(preset != nullptr ? m_cups->ippGetInteger(preset, 0)
-                                                       : std::atoi(orientation.c_str()));
+  // 0 means that a source gives no orientation, so the next one is asked.
+  int orientation = OrientationOfText(Option(CUPS_ORIENTATION));
+  if (orientation == 0) orientation = OrientationOfWord(kLandscapeWords, Option("landscape"));
+  if (orientation == 0) {
+    ipp_attribute_t* const preset =
+        m_cups->cupsFindDestDefault(m_server, m_queue, Details(), CUPS_ORIENTATION);
+    // Without a preset it stays 0, which reads as portrait.
+    if (preset != nullptr) orientation = m_cups->ippGetInteger(preset, 0);
+  }
+  settings.isLandscape = IsLandscape(orientation);
   return settings.paper.width > 0;
 }
 
